The creature viewer should open with the zombie facing the camera, and the comment in `Build` says that it does. In fact the zombie is placed with a yaw of 180, which points it straight down the negative z axis, while the camera stands 1.6 units to the side at x 1.6. The zombie therefore looks past the viewer on the opening view. Please make it face the camera's actual position when the scene opens, and keep that true if the camera is later moved. The camera's position and aim, and the zombie's place, must stay as they are.

`Build` calls `FrontEndUi::Stage` with the camera at (1.6, 2.0, -3.8), looking at (0, 1.2, 0), and then builds the zombie at the origin with a yaw of 180. The comment above the zombie justifies that yaw by the camera's z of -3.8 alone and says that the camera looks towards the origin. It leaves out the x of 1.6. A yaw of 180 turns a figure to face along negative z, which is the direction of a camera at x 0, and this camera is not there.

The size of the error follows from the two positions. Seen from above, the direction from the zombie to the camera is (1.6, -3.8) in x and z, which is a yaw of about 157.2 degrees. The present yaw is about 22.8 degrees away from that. The comment states the intent plainly, a face turned to the camera, so I treat the number as wrong and not the comment. A deliberate three-quarter view would be a reasonable choice for a viewer, but nothing in these lines says that this is one.

The smallest fix would be to replace 180 with 157.2. I don't want that, because it leaves the same trap in place: the yaw and the camera position would still be two unrelated literals, and the next person to move the camera would have to redo the trigonometry by hand. Moving the camera to x 0 would also make the comment true, but it would change the framing of the whole stage to suit one number. I prefer to name the camera position and the zombie's place once and derive the yaw from them.

The derivation is a single `std::atan2` call on the horizontal part of the vector from the zombie to the camera, converted to degrees because `ZombieCreature::Build` takes its yaw in degrees. The argument order matters. `Vector3` is documented as x right, y up, z forward, and yaw is measured from positive z towards positive x, so x goes first and z second. The existing yaw agrees with the zero direction: 180 faces negative z, so 0 faces positive z. `Transform` could also give a heading through a look rotation and its Euler angles, but then the result would depend on how the rotation is split into three angles, and I only need one.

The camera is at height 2.0 and the zombie's root is at height 0, so the full vector between them has a vertical part. I leave it out on purpose. Only a yaw is passed to the zombie's builder, and a figure on a turntable should stay upright and not lean towards the camera.

With the present positions the x and z differences are 1.6 and -3.8, and the zombie goes from a yaw of 180 to about 157.2. If the camera stood at (0, 2.0, -3.8), the differences would be 0 and -3.8 and the calculation would give 180, the same as the literal gives today. So the old value is correct for a centred camera, and the new calculation agrees with it there. The only undefined case would be a camera directly above the zombie, where there is no horizontal direction, and `std::atan2` simply returns 0 for two positive zeros.

Nothing else in the scene needs another value. `SingleDemo` receives the root transform as the thing that spinning and dragging turn, so those probably work relative to whatever yaw the zombie starts with; that is worth a quick check in the viewer. The camera position and target keep their numbers, as does the zombie's position. The two comments that describe the set-up should now mention the facing and the camera's sideways offset.

A test should build the scene, take the direction from the zombie's root to the object tagged "MainCamera", drop its y component, normalize it and compare it with the root's forward vector. The dot product should be very close to 1. Today it is about 0.92, because the forward vector is (0, 0, -1) and the normalized direction is about (0.39, 0, -0.92). Comparing directions is better than pinning 157.2, since such a test stays valid when someone moves the camera.

@@ -1,10 +1,14 @@
 /*
  * Sets up a stage where one zombie can be turned and played through its clips. Build makes the
- * camera, ground and sounds first, then the zombie, and hands the zombie's transform, animation,
- * skins and figure to a SingleDemo component, which the panel buttons act on. The canvas comes
- * last because its handlers hold references to the components made before it.
+ * camera, ground and sounds first, then the zombie, turned to face the camera, and hands the
+ * zombie's transform, animation, skins and figure to a SingleDemo component, which the panel
+ * buttons act on. The canvas comes last because its handlers hold references to the components
+ * made before it.
  */
 #include "content/creatures/CreatureViewerScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "adversaries/SingleDemo.h"
 #include "content/UiParts.h"
@@ -19,21 +23,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SkeletonRenderer.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Where the stage's camera stands and the point it looks at.
+constexpr Vector3 kCameraPosition{1.6f, 2.0f, -3.8f};
+constexpr Vector3 kCameraTarget{0, 1.2f, 0};
+// Where the zombie stands.
+constexpr Vector3 kTurntable{0, 0, 0};
+
+// The yaw, in degrees, that turns a figure standing at `from` to face `to`. The difference in
+// height is left out, so the figure stays upright.
+float YawTowards(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    // Yaw 0 faces +z and 90 faces +x, so x goes first: (0, 0, -1) gives 180.
+    return std::atan2(way.x, way.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+} // namespace
 
 void CreatureViewerScene::Register() {
     SceneManager::Register(kName, kBuildIndex, Build);
 }
 
 void CreatureViewerScene::Build(Scene&) {
-    FrontEndUi::Stage({1.6f, 2.0f, -3.8f}, {0, 1.2f, 0});
+    FrontEndUi::Stage(kCameraPosition, kCameraTarget);
     FrontEndUi::Ground(Color{0.25f, 0.27f, 0.24f, 1});
     FrontEndUi::Sounds();
-    // The camera stands at z -3.8 and looks towards the origin, so a yaw of 180 turns the zombie's
-    // face to it.
-    const ZombieCreature::Built zombie = ZombieCreature::Build({0, 0, 0}, 180);
+    // The camera stands off to one side as well as in front, so a plain half turn would leave the
+    // zombie looking past it; the yaw is worked out from where the camera is.
+    const ZombieCreature::Built zombie =
+        ZombieCreature::Build(kTurntable, YawTowards(kTurntable, kCameraPosition));
     // A turntable, not a street: nothing to stand on, so nothing may fall.
     zombie.rig.body->SetIsKinematic(true);
 
